Field handles should survive a change of field structure when their field does. Today, if a loaded packet inserts, removes or resizes a field, every handle from that position on is lost, even for fields that still exist under the same name. Screens that keep handles from FieldByName then have to fetch them again. A handle should follow its field by name, letter case ignored, to its new position and definition. Handles to fields that disappear may still end. If building the new field list fails, the old fields, definitions and name lookup should remain, AddField should add nothing, and Close should keep the records.

RebuildFields is the one place where the Field objects, defs_ and byName_ are brought in line with a new list of definitions. It counts how many leading definitions are equal in the old and new lists, cuts fields_ down to that prefix with resize, and makes new Field objects for everything after it. If the two lists are identical, it returns without touching anything.

The prefix rule is the cause of the problem. The comment above the function promises to keep Field objects whose definition is unchanged at the same position, but the loop stops at the first difference. A field after that point loses its object even when its own definition and position are the same as before. A caller that keeps a reference from FieldByName, as the goods detail code does for f_yxc and f_jgfs, has to know whether any earlier field changed.

Take defs_ holding f_a, f_b and f_c, all Text with size 20, and a new list f_a, f_x, f_b, f_c. Under the present lines keep is 1, so the objects for f_b and f_c are destroyed and three new ones are created. With the new matching, f_a continues position 0, f_x has no predecessor, f_b continues old position 1 and f_c continues old position 2. Only f_x gets a new object, and a handle on f_b taken earlier now reports Index() 2.

The second example is a size change. If f_b goes from size 20 to 30 and nothing else changes, keep is again 1, so f_c is rebuilt although nothing about it changed. Under the new lines f_a and f_c are left completely alone, and f_b keeps its object but takes the new size.

Matching only by equal definition at the same position would cure the second example but not the first, and an inserted column is the more natural way for a packet to grow. Names are how callers ask for fields, so the name is the right identity. The comparison has to ignore letter case, because byName_ does so as well. A field whose type changes still continues under its name, since the handle then describes the new type through its definition.

Positions need some care because the list may contain repeated names; byName_ already allows for that by letting the first one win. I therefore match unchanged definitions at unchanged positions first and match by name only afterwards, and no old field can be claimed twice. This preserves everything the prefix rule keeps today, including for repeated names. Among repeated names that also move, the choice is simply the first unclaimed one, which is predictable but carries no deeper meaning.

Field offers no way to change its index or definition, and its copy operations are deleted. Handing a surviving field a fresh object would defeat the purpose, because the caller's reference is to the old address. I therefore destroy the object and construct it again in the same storage with std::destroy_at and std::construct_at. Field has no const or reference members and is owned as a complete object by a unique_ptr, so C++20 lets existing references and pointers refer to the replacement. The file already relies on C++20 through std::erase_if.

The alternative would be setters on Field, or a Field that looks up its position through the data set. Either reaches into the class declaration and makes every access or every reader of Field pay for something that only happens when the structure changes. Reconstruction in place keeps the matter inside this file. It is confined to one small helper whose comment says why it exists.

In-place replacement also makes the order of work important. Between destroying and constructing a Field nothing may throw, so the definition it receives must already be copied. I prepare the match, the new objects, two copies of the definitions and the new name map first, all in local variables. Only then do I move the surviving pointers across, redefine those that changed and swap the three members. Moving a FieldDef moves a string and two plain values, so that second phase does not throw.

The same split removes a weakness of the present function. It shrinks fields_ first and allocates afterwards, so a failed allocation in make_unique leaves fields_ shorter than defs_, with byName_ still pointing at positions that are gone. With the preparation done up front, such a failure leaves the old structure intact. In practice this means running out of memory, so it is a secondary benefit, but it comes almost free with the ordering that reconstruction requires.

The callers have to respect that as well. AddField pushes onto persistentDefs_ before calling RebuildFields, so a failure there would leave a persistent definition without a Field. I build the extended list locally, rebuild from it, and only then move it into persistentDefs_. The new definition is always last, so returning fields_.back() remains correct, although the comment that justifies it by the prefix rule has to change.

Close clears store_ and the index trees before it rebuilds the fields, so a failure would leave an active data set without its records. Moving the rebuild directly after CancelPending avoids this, and dropping packet fields does not depend on the store having been cleared. CreateDataSet gets a similar adjustment: the empty RecordStore is made from persistentDefs_ before the pending edit is cancelled. After the rebuild defs_ equals persistentDefs_, so the store has the same columns as today. ResetRecords may still have failure paths of its own, and I leave those alone.

Some handles still end. A field whose name is missing from the new list is destroyed when the leftover local vector goes out of scope, and Close still drops fields that came only from a packet. Reloading the same packet after Close therefore gives new objects for those fields. The matching is quadratic in the worst case, when no definition stays in place, but a data set has few fields and only a structure change pays for it.

Tests should take a reference to f_b, load a packet that puts f_x before it, and check that the address equals that of FieldByName("f_b"), that Index() is 2 and that the value read comes from the f_b column. Further cases should cover a removed earlier field, a changed size with an untouched later field, two fields that swap places, and a name that differs only in letter case. A run of AddField calls should confirm that the references returned earlier remain good and that each call returns the field just added.

@@ -1,7 +1,9 @@
 /*
  * Backs the ClientDataSet's field definitions, its opening, emptying and closing, and its change
  * notification. AddField and the loaders hand a list of definitions to RebuildFields, which keeps
- * the Field objects, defs_ and the name map byName_ in step. CreateDataSet, EmptyDataSet and Close
+ * the Field objects, defs_ and the name map byName_ in step. A Field object follows its field by
+ * name to a new position or definition, so handles survive a change of structure for as long as
+ * their field does; a rebuild that fails changes nothing. CreateDataSet, EmptyDataSet and Close
  * each cancel a pending edit before the record store or the trees are replaced. Every state change
  * ends in Notify, which DisableControls can silence and which calls the listeners registered by
  * AddListener.
@@ -9,11 +11,50 @@
 #include "platform/client_data_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace zid {
-namespace {}  // namespace
+namespace {
+
+// Stands for "continues no existing field" in the result of MatchFields.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// For each definition in `after`, the position in `before` of the field it continues, or kNoField.
+// Definitions unchanged at the same position are matched first, so a repeated name cannot take
+// their field away; the rest match by name, letter case ignored. No position is given out twice.
+std::vector<std::size_t> MatchFields(const std::vector<FieldDef>& before,
+                                     const std::vector<FieldDef>& after) {
+  std::vector<std::size_t> from(after.size(), kNoField);
+  std::vector<bool> taken(before.size(), false);
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] != before[i]) continue;
+    from[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (from[i] != kNoField) continue;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || !EqualsIgnoreCase(before[j].name, after[i].name)) continue;
+      from[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return from;
+}
+
+// Gives a field a new position and definition at its old address, so references to it stay good.
+// Field cannot be assigned, hence the second construction in the same storage; nothing in it
+// throws, as the definition is only moved.
+void Redefine(Field& field, ClientDataSet& owner, int index, FieldDef def) noexcept {
+  std::destroy_at(&field);
+  std::construct_at(&field, owner, index, std::move(def));
+}
+
+}  // namespace
 
 // Lowercases only ASCII A to Z before mixing each byte, so names that differ only in ASCII letter
 // case hash alike, as the case-ignoring NameEqual needs for byName_ lookups.
@@ -46,26 +87,45 @@
   if (active_) Fail("数据集打开时不能添加字段 '" + name + "'");
   if (name.empty()) Fail("字段名不能为空");
   if (FindFieldDef(persistentDefs_, name) >= 0) Fail("字段 '" + name + "' 重复");
-  persistentDefs_.push_back({std::move(name), type, size});
-  // Only the unchanged prefix keeps its Field objects, so the new field's object is the last one.
-  RebuildFields(persistentDefs_);
+  std::vector<FieldDef> defs = persistentDefs_;
+  defs.push_back({std::move(name), type, size});
+  // persistentDefs_ follows only once the Field object exists, so a failed call adds nothing.
+  RebuildFields(defs);
+  persistentDefs_ = std::move(defs);
+  // Fields keep the order of their definitions, so the new one is the last.
   return *fields_.back();
 }
 
-// Keeps the Field objects of fields whose definition is unchanged at the same position,
-// so handles taken before a load of the same shape stay valid.
+// Keeps the Field object of every field that is still there under its name, so handles taken
+// before a load stay valid even when the field moves or its type or size changes. Fields that
+// are gone lose their objects. When this throws, the old structure is untouched.
 void ClientDataSet::RebuildFields(const std::vector<FieldDef>& defs) {
-  std::size_t keep = 0;
-  while (keep < defs.size() && keep < defs_.size() && defs[keep] == defs_[keep]) ++keep;
   // With an identical structure nothing is rebuilt and byName_ stays as it is.
-  if (keep == defs.size() && keep == defs_.size()) return;
-  fields_.resize(keep);
-  for (std::size_t i = keep; i < defs.size(); ++i)
-    fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), defs[i]));
-  defs_ = defs;
-  byName_.clear();
-  for (std::size_t i = 0; i < defs_.size(); ++i)
-    byName_.emplace(defs_[i].name, static_cast<int>(i));  // the first of equal names wins
+  if (defs == defs_) return;
+
+  // Everything that can throw happens here, on locals.
+  const std::vector<std::size_t> from = MatchFields(defs_, defs);
+  std::vector<std::unique_ptr<Field>> fields(defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (from[i] == kNoField)
+      fields[i] = std::make_unique<Field>(*this, static_cast<int>(i), defs[i]);
+  std::vector<FieldDef> ownDefs = defs;
+  std::vector<FieldDef> fieldDefs = defs;  // moved into the fields that are redefined
+  decltype(byName_) byName;
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    byName.emplace(defs[i].name, static_cast<int>(i));  // the first of equal names wins
+
+  // From here on nothing throws.
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::size_t old = from[i];
+    if (old == kNoField) continue;
+    fields[i] = std::move(fields_[old]);
+    if (old == i && defs[i] == defs_[i]) continue;
+    Redefine(*fields[i], *this, static_cast<int>(i), std::move(fieldDefs[i]));
+  }
+  fields_.swap(fields);
+  defs_.swap(ownDefs);
+  byName_.swap(byName);
 }
 
 Field& ClientDataSet::Fields(int index) {
@@ -95,10 +155,12 @@
     const std::string missing = probe.Resolve(persistentDefs_);
     if (!missing.empty()) Fail("索引字段 '" + missing + "' 不存在");
   }
+  // The new store is made before any state changes as well.
+  RecordStore store(persistentDefs_);
   // Cancel releases the edit buffer from store_, so it has to run before store_ is replaced.
   CancelPending();
   RebuildFields(persistentDefs_);
-  ResetRecords(RecordStore(defs_), {}, nullptr);
+  ResetRecords(std::move(store), {}, nullptr);
 }
 
 void ClientDataSet::EmptyDataSet() {
@@ -110,14 +172,15 @@
 void ClientDataSet::Close() {
   if (!active_) return;
   CancelPending();
+  // Fields added from a packet are dropped, leaving only the persistent ones. This comes before
+  // the records go, so that a failure leaves the data set open with its records.
+  RebuildFields(persistentDefs_);
   store_ = RecordStore();
   // The new load_ value makes BookmarkValid reject every bookmark taken before the close.
   ++load_;
   natural_.Tree().Clear();
   for (auto& index : indexes_) index->Tree().Clear();
   if (fieldIndex_) fieldIndex_->Tree().Clear();
-  // Fields added from a packet are dropped, leaving only the persistent ones.
-  RebuildFields(persistentDefs_);
   active_ = false;
   cur_ = RecordStore::kNoSlot;
   bof_ = eof_ = true;
